A full search that the adapter breaks off partway still counts as a settled one. The few devices it listed then limit the next searches, so on a large bus those stop as unsettled although the line is fine again, and the count never recovers. A search that could not read the ROM of a device it found lowers the limit in the same way. Only a full search that reached its end with every found ROM read should set that limit. A broken-off search should still return 1 with its partial list, but leave a critical log message.

The weak point is how `searchWith` decides what it has learned about the bus. After the loop, a full search stores `roms.size()` in `m_settledCount`, and the next search derives `maxDevices` from that number. The number is therefore only useful if the list really covers the bus. Today two kinds of short list reach that assignment, and both are treated as if the search had settled.

The first kind comes from the loop's exit. `searchStep` returns a negative result when all of its `kPassTries` tries failed, and 0 when the search is over. For an alarm search the negative case returns `kAlarmSearchFailed`, but a full search falls through to `if (step < 1) break;`. That condition covers both a failed adapter and a finished search, so a broken-off search goes on to store its partial count.

The second kind comes from `TMRom`. In a full search, a pass that found a device whose ROM cannot be read simply continues. That is reasonable for the list, because the other devices are still worth having. The count, however, then lacks a device that certainly answered, and nothing remembers this by the time the loop ends.

Take a bus of 100 devices on a fresh `Adapter`, where the pass after the tenth device fails on all three tries. Today the search returns 1 with 10 devices and sets `m_settledCount` to 10. The next search computes 2 * 10 + 64 = 84 as its limit. Once it has listed 85 devices, the check at the top of the loop stops it with `kSearchUnsettled`, although the bus answers perfectly.

It does not recover by itself either. The unsettled return leaves the function before the assignment, so `m_settledCount` stays at 10 and each later full search meets the same limit of 84 while all the devices are present. Only a search that ends with a different count can change the number, and a healthy bus of this size cannot produce one. The acquisition code runs two searches through the same adapter object, so a failure in one of them probably affects the very next.

With the new lines, the same broken-off search still returns 1 with its 10 devices, but `m_settledCount` remains 0. The next search then has `kMaxSearchPasses`, which is 4096, as its device limit, so it lists all 100 and stores 100. From then on the limit is 264. If the bus had already settled at 100 before the failure, the limit would simply stay at 264 instead of dropping to 84.

To make the distinction hard to lose again, I want `searchStep` to return a named outcome instead of a raw `short`. `SearchPass` separates a device, the end, a failure and a bus without an Alarm Search. The loop can then leave through `End` alone, and a failure has to be handled in its own branch. The retry loop itself stays as it is: a result of 0 or more ends the tries, and `kNoAlarmSearch` ends them at once.

The bookkeeping moves into `SearchProgress`. At present the start time, the pass counter, the fruitless counter and the device limit are four loose locals, and I would need a fifth for the unread ROMs. Together they answer two questions: whether the search may go on, and whether its list may serve as a measure. One small class in the anonymous namespace answers both, and it needs nothing from the header.

I considered only guarding the assignment with `step == 0`. That would cure the broken-off search but not the one with unread ROMs, and it would leave the meaning of the sign spread over several comparisons. Raising `kMaxNewDevicesBeyond` is no better, because it only moves the bus size at which the problem appears and weakens the protection against an adapter that answers nonsense.

I also considered returning an error from a broken-off full search, as the alarm search does. The header describes a full search as giving 1 unless there is no session or the search did not settle, and it says that an empty bus and a failed first step look alike there. Callers probably rely on receiving the partial list, so I keep the 1. What I do add is a message on `logCritical()` with the number of passes completed, because today such a search ends exactly like a good one. A failure in the very first pass keeps returning 1 without that message.

The bounds must not shift by one while they move. Today `passes` starts at 1 and is incremented before it is compared with `kMaxSearchPasses`, so a pass is refused once 4096 are done. `mayGoOn` compares the completed passes with `<`, which refuses at the same point, and the message prints `passes()` where it printed `passes - 1`. The device and time limits turn from `>` into `<=` inside a negated check, so they mean the same. The fruitless run still ends the search at 64.

The first pass needs some care too. It is counted from the start but never as fruitless, even when its ROM turns out to be invalid, so `m_passes` begins at 1 and `m_fruitless` at 0. The object is created before the first `searchStep`, because the 30 second limit includes that step today. If the first ROM cannot be read, the function already returns before the assignment, so that case does no harm to the count.

A ROM that is read but fails `romIsValid` is a different matter, and I leave it alone. The adapter did deliver an answer there, and a device that permanently answers with a bad checksum would otherwise prevent the bus from ever getting a settled count. Duplicates likewise do not make a list incomplete, since the device is already in it. The alarm search still never touches `m_settledCount`, and a failed later step in it still gives `kAlarmSearchFailed`, whichever negative result the bus returned.

A test should use a backend with 100 devices whose `next` fails three times in a row after the tenth device, and then works again. The first search should return 1 with 10 devices, and the second should return 1 with 100, where the present code gives `kSearchUnsettled`. A second case should first settle a bus at a small count and then serve endless new ROMs, to show that the limit still applies. A third should fail `rom` for most of the devices, but never 64 times in a row, and check that the following search lists the full bus. One or two failures followed by a good answer should remain invisible to the caller.

@@ -20,10 +20,55 @@
 // Tries of one pass whose adapter failed (line noise) before the search gives up.
 const int kPassTries = 3;
 
+// What one pass of the search came to: a device, the end of the search, an
+// adapter that failed at every try, or a bus without an Alarm Search.
+enum class SearchPass { Device, End, Failed, NoAlarmSearch };
+
+// How far one search has come: whether it may go on or does not settle, and
+// whether its list can stand for the devices on the bus, which is what the
+// bounds of the next search are taken from.
+class SearchProgress
+{
+public:
+    // Made before the first pass, which it counts; `settledCount` is what the
+    // last settled search found, 0 when there was none.
+    explicit SearchProgress(int settledCount)
+        : m_startMs(Clock::tickMs()),
+          m_maxDevices(settledCount > 0 ? 2 * settledCount + kMaxNewDevicesBeyond : kMaxSearchPasses)
+    {
+    }
+
+    // Whether another pass may run while `devices` are listed.
+    bool mayGoOn(int devices) const
+    {
+        return m_passes < kMaxSearchPasses && m_fruitless < kMaxFruitlessPasses && devices <= m_maxDevices
+            && Clock::tickMs() - m_startMs <= kMaxSearchMs;
+    }
+    // A later pass found a device: fruitless until a new one is listed.
+    void passFound()
+    {
+        ++m_passes;
+        ++m_fruitless;
+    }
+    void deviceListed() { m_fruitless = 0; }
+    // A device answered, but its ROM could not be read: the list lacks it.
+    void deviceUnread() { m_complete = false; }
+
+    int passes() const { return m_passes; }
+    bool isComplete() const { return m_complete; }
+
+private:
+    const qint64 m_startMs;
+    const int m_maxDevices;
+    int m_passes = 1;
+    int m_fruitless = 0;
+    bool m_complete = true;
+};
+
 // TMFirst or TMNext (their Alarm Search forms with `alarms`), tried again
 // where the adapter failed (the search position is kept then, so the same
 // pass runs again). A bus without an Alarm Search says so at once.
-short searchStep(Tmex &tmex, int32_t session, uint8_t *state, bool first, bool alarms)
+SearchPass searchStep(Tmex &tmex, int32_t session, uint8_t *state, bool first, bool alarms)
 {
     short result = -1;
     for (int attempt = 0; attempt < kPassTries && result < 0; ++attempt) {
@@ -32,9 +77,11 @@
         else
             result = first ? tmex.TMFirst(session, state) : tmex.TMNext(session, state);
         if (result == BusBackend::kNoAlarmSearch)
-            break;
-    }
-    return result;
+            return SearchPass::NoAlarmSearch;
+    }
+    if (result < 0)
+        return SearchPass::Failed;
+    return result > 0 ? SearchPass::Device : SearchPass::End;
 }
 
 } // namespace
@@ -98,13 +145,13 @@
     if (m_session < 1)
         return -4;
     roms.clear();
-    const qint64 startMs = Clock::tickMs();
-    const short first = searchStep(m_tmex, m_session, m_searchState, true, alarms);
-    if (first == BusBackend::kNoAlarmSearch)
+    SearchProgress progress(m_settledCount);
+    const SearchPass first = searchStep(m_tmex, m_session, m_searchState, true, alarms);
+    if (first == SearchPass::NoAlarmSearch)
         return kNoAlarmSearch;
-    if (first < 0 && alarms)
+    if (first == SearchPass::Failed && alarms)
         return kAlarmSearchFailed;
-    if (first < 1)
+    if (first != SearchPass::Device)
         return 1;
 
     RomId rom(8, 0);
@@ -127,26 +174,29 @@
     // after far more new devices than the last search that settled found,
     // or after longer than any real bus takes.
     QSet<RomId> listed(roms.constBegin(), roms.constEnd());
-    int passes = 1;
-    int fruitless = 0;
-    const int maxDevices = m_settledCount > 0 ? 2 * m_settledCount + kMaxNewDevicesBeyond : kMaxSearchPasses;
     for (;;) {
         Clock::keepResponsive();
-        if (++passes > kMaxSearchPasses || fruitless >= kMaxFruitlessPasses || roms.size() > maxDevices
-            || Clock::tickMs() - startMs > kMaxSearchMs) {
-            qCDebug(logCritical()) << "The search does not settle: stopped after" << passes - 1 << "passes";
+        if (!progress.mayGoOn(roms.size())) {
+            qCDebug(logCritical()) << "The search does not settle: stopped after" << progress.passes() << "passes";
             return kSearchUnsettled;
         }
-        const short step = searchStep(m_tmex, m_session, m_searchState, false, alarms);
-        if (step < 0 && alarms)
-            return kAlarmSearchFailed;
-        if (step < 1)
+        const SearchPass pass = searchStep(m_tmex, m_session, m_searchState, false, alarms);
+        if (pass == SearchPass::End)
             break;
-        ++fruitless;
+        if (pass != SearchPass::Device) {
+            if (alarms)
+                return kAlarmSearchFailed;
+            // The list is good as far as it goes, but says nothing of how many
+            // devices the bus has: the settled count stays as it was.
+            qCDebug(logCritical()) << "The search broke off: the adapter failed after" << progress.passes() << "passes";
+            return 1;
+        }
+        progress.passFound();
         rom[0] = 0;
         if (m_tmex.TMRom(m_session, m_searchState, rom.data()) < 1) {
             if (alarms)
                 return kAlarmSearchFailed;
+            progress.deviceUnread();
             continue;
         }
         if (!romIsValid(rom))
@@ -156,15 +206,16 @@
                 qCDebug(logInfo()) << "TMNext Find dublicate serial number " << romToText(rom, false);
             continue;
         }
-        fruitless = 0;
+        progress.deviceListed();
         if (!alarms)
             qCDebug(logInfo()) << "TMNext Find new device: serial number: " << romToText(rom, false);
         roms.append(rom);
         listed.insert(rom);
     }
     // The alarming devices are a few of the bus's: they say nothing of how
-    // many the next full search may find.
-    if (!alarms)
+    // many the next full search may find. Neither does a list that lacks a
+    // device whose ROM could not be read.
+    if (!alarms && progress.isComplete())
         m_settledCount = roms.size();
     return 1;
 }
